Reading a large drawing takes seconds, and the drawing viewer can stay usable meanwhile. If another drawing is shown during that time, the slow read still replaces it when it ends. This happens with OPEN FILE, and also when the end of a run puts the earlier drawing back, where it can even cover a new run's preview. A drawing that came in later should stay in the viewer. Previews must not cost the user the file they opened, and a viewer that is empty by then should still get the drawing that was read.

Both places that matter have the same shape: they ask for a drawing, wait for it, and then call setSrc with the drawing that came back. In BrisleButton4_Click the wait is the call to services_.readFile, or to draw::readLaidOutDrawing when there is no hook. In endPreviews the wait is the call to the read argument. Neither place looks at the view again between the end of the wait and that call.

That would be harmless if nothing could happen during the wait. The readFile service, however, is described as reading the chosen drawing without freezing the windows, because a large file takes seconds. The reader passed to endPreviews is a DrawingReader, and the functions that go with that type take a yield hook for the same purpose. So events can run in the middle of either function, and one of them may give the view another drawing.

Take a view that shows a.vsdx. The user opens big.vsdx, and while it is being read small.vsdx is set through setSrc. With the present lines the view shows small.vsdx for a moment, then the read of big.vsdx returns and setSrc puts big.vsdx over it. The older request wins simply because it was slower. What I want is that small.vsdx stays.

The end of a run has the same problem in a sharper form. Say a.vsdx was shown before the run and the run ends on preview-1.vsdx. runEnded gives a.vsdx, and the read starts. If a second run shows preview-2.vsdx before that read is over, the present code covers it with a.vsdx, records a.vsdx as a drawing that stays, and clears upForPreviews_ although previews are still coming.

My first idea is to note src_ before the read and compare it afterwards, but that treats previews like any other drawing. A user who opens a file during a run would then lose it whenever a preview arrived in the meantime, which is worse than today. What has to be compared is the lasting drawing, the one the view goes back to when previews end, because a preview leaves that one alone.

PreviewedDrawing keeps that path private and offers no getter, and its header is outside this change. It does have what I need in another form: a record that is on a preview gives the lasting path from runEnded. So lastingDrawing takes the record by value, calls previewShown on the copy and returns what runEnded gives. The view's own record is untouched, and the cost is one small copy per question.

I put the comparison into a small class, PendingRead, made just before the read starts. It keeps the path being read, the lasting path at that moment and the laid-out drawing then in the view. Its overtaken function answers the question afterwards. Both call sites need the same rules, and writing them twice would invite them to drift apart. New members in the window class would also need the header, whereas a local object lives only as long as the call that makes the read.

The moment of creation matters in BrisleButton4_Click. The object is made in the Accepted case, after the dialog has closed. A drawing that appeared while the dialog was open is older than the user's choice, so it must not count as newer. Only what arrives between the choice and the end of the read can overtake it.

With the new lines, the first example gives a lasting path of a.vsdx at the start and small.vsdx afterwards. The two differ, the view has a drawing, overtaken gives true and the function returns before setSrc. If only preview-1.vsdx arrives during the read, the lasting path is still a.vsdx, overtaken gives false and big.vsdx is shown as it is today.

Two smaller cases need their own rule. If the view is not on a preview and is empty when the read ends, for instance because it was cleared or given an unreadable file, there is nothing newer worth keeping, so the drawing read goes in. If the very file being read was shown afresh meanwhile, say because a run saved over it, the lasting path may be unchanged. There I compare the laid-out drawings themselves, and the fresh one stays. PendingRead holds a share of the old drawing, so a new one cannot have the same address.

In endPreviews I call drawingShown with the path from runEnded before the read begins. The present code records it only through setSrc, after the read. Recording it first means that a run starting during the read ends on the right drawing, and that onPreview is true afterwards only if a new preview has arrived. In that case the function returns at once and leaves upForPreviews_ alone, since the later run's own end decides whether the window is hidden. An empty path still reads nothing and shows null.

I considered disabling OPEN FILE during a read, because PictureButton has setEnabled. That would stop a second choice by the user, but not a drawing handed over by a run or another window, and it would make someone who picked the wrong large file wait for it. I also leave an overtaken drawing without a message. The user is already looking at something newer, and a modal box about the older request would only interrupt. The message for a file that cannot be read stays, and it still comes before the new check.

Comparing paths has one limit I accept. If the view goes from a.vsdx to another drawing and back to a.vsdx within one read of a third file, the lasting path looks unchanged and the third file is shown. Counting every change would need state that the window class does not have, and the sequence is unlikely within a few seconds.

Tests can reproduce all of this without threads, because the hooks are plain functions. A readFile that calls setSrc with another drawing before returning its own should leave the other one in src(). One that calls showPreview instead should leave the opened file showing. For endPreviews, a reader that calls setSrc should not be overruled, and a reader that shows a new preview should leave that preview up, with the next endPreviews bringing the earlier drawing back. A read that gives a drawing while nothing else happens must still end in setSrc, as it does now.

@@ -5,6 +5,10 @@
  * read. showPreview shows a drawing during a run. previewed_ records which of these came last, so
  * endPreviews can put back the drawing shown before the run. upForPreviews_ lets endPreviews hide
  * again a window that only the previews brought up.
+ *
+ * OPEN FILE and endPreviews wait for a drawing to be read, and the windows may keep answering
+ * while they wait. PendingRead tells them afterwards whether a newer drawing has come into the
+ * view, which then stays.
  */
 #include "browse/drawing/ViewVisioFile.h"
 
@@ -36,6 +40,46 @@
 // The button sits 8 pixels in from the right and bottom edges: x = 640 - 112 = 528, plus width
 // 104, ends at 632; y = 480 - 30 = 450, plus height 22, ends at 472.
 const QRect kOpenFile(kWidth - 112, kHeight - 30, 104, 22);
+
+// The path of the last drawing shown that was not a preview, "" for none. The record gives it only
+// at the end of a run that is on a preview, so a copy is taken through such an end and the view's
+// own record stays as it is.
+std::string lastingDrawing(PreviewedDrawing record) {
+    record.previewShown();
+    return record.runEnded().value_or(std::string());
+}
+
+// One read of a drawing file for the view. The reader may keep the windows answering, so the view
+// can be given other drawings before the read is over. Made just before the read starts, this
+// tells afterwards whether the drawing read has been overtaken by a newer one.
+class PendingRead {
+public:
+    PendingRead(const std::string& path, const PreviewedDrawing& record, const draw::DrawingView& view)
+        : path_(path),
+          record_(record),
+          view_(view),
+          lastingAtStart_(lastingDrawing(record)),
+          drawingAtStart_(view.laidOut()) {}
+
+    bool overtaken() const {
+        // A view that was emptied meanwhile has no newer drawing to keep.
+        if (!record_.onPreview() && !view_.hasDrawing()) return false;
+        // Previews leave the lasting drawing as it is, so they never overtake a read.
+        const std::string lasting = lastingDrawing(record_);
+        if (lasting != lastingAtStart_) return !lasting.empty();
+        // The path is the same, but the file being read may have been shown afresh, for example
+        // after a run saved over it.
+        return !record_.onPreview() && lasting == path_ && view_.laidOut() != drawingAtStart_;
+    }
+
+private:
+    const std::string path_;
+    const PreviewedDrawing& record_;
+    const draw::DrawingView& view_;
+    const std::string lastingAtStart_;
+    // Shared, not just its address, so that a later drawing cannot be taken for this one.
+    const draw::LaidOutDrawing drawingAtStart_;
+};
 
 }  // namespace
 
@@ -116,7 +160,8 @@
 
 void ViewVisioFile::showPreview(const std::string& path, draw::LaidOutDrawing drawing) {
     // Only a run's first preview makes this check. If the frame was hidden at that moment, the run
-    // brought it up. Without a frame the flag stays false.
+    // brought it up. Without a frame the flag stays false. A run that starts while endPreviews is
+    // still reading finds the frame up and takes over the flag of the run before.
     if (!previewed_.onPreview() && frame() && !frame()->isVisible()) upForPreviews_ = true;
     previewed_.previewShown();
     src_ = path;
@@ -125,9 +170,24 @@
 }
 
 void ViewVisioFile::endPreviews(const DrawingReader& read) {
-    // runEnded gives a path only when the run ended on a preview. An empty path means nothing was
-    // shown before, so nothing is read and null is shown.
-    if (const auto back = previewed_.runEnded()) setSrc(*back, back->empty() ? nullptr : read(*back));
+    // runEnded gives a path only when the run ended on a preview.
+    if (const auto back = previewed_.runEnded()) {
+        if (back->empty()) {
+            // Nothing was shown before, so nothing is read and null is shown.
+            setSrc(*back, nullptr);
+        } else {
+            // Recorded before the read, so that a run starting meanwhile goes back to this drawing
+            // at its own end.
+            previewed_.drawingShown(*back);
+            const PendingRead reading(*back, previewed_, *drawingControl_);
+            draw::LaidOutDrawing drawing = read(*back);
+            // Another run has shown a preview during the read. Its end puts the drawing back and
+            // decides about hiding the window, so the flag is left for it.
+            if (previewed_.onPreview()) return;
+            // A drawing chosen or saved during the read stays.
+            if (!reading.overtaken()) setSrc(*back, std::move(drawing));
+        }
+    }
     // The window is hidden again only when the previews brought it up and it ends with no drawing.
     // The flag is then cleared for the next run.
     if (upForPreviews_ && !drawingControl_->hasDrawing() && frame()) frame()->hide();
@@ -177,6 +237,9 @@
     case ChosenDrawingFile::Missing:
         return;  // the drawing shown stays
     case ChosenDrawingFile::Accepted: {
+        // Made after the dialog has closed: a drawing that came while the dialog was open is older
+        // than the user's choice.
+        const PendingRead reading(name, previewed_, *drawingControl_);
         const std::optional<draw::LaidOutDrawing> drawing =
             services_.readFile ? services_.readFile(name) : draw::readLaidOutDrawing(name);
         // No value means the read stopped early and any reason has already been told, so the view
@@ -187,6 +250,9 @@
             services_.ui.inform("The drawing file could not be read: " + name);
             return;
         }
+        // A drawing that came to stay during the read is newer than this choice, so it is kept.
+        // The user already sees it, so nothing is said.
+        if (reading.overtaken()) return;
         // Goes through setSrc, so the drawing counts as chosen rather than previewed.
         setSrc(name, *drawing);
         return;
